The tests that feed unusual counts to the matrix products run only in 32-bit reals, so the 64-bit routines could mishandle a count or a short array unnoticed. They also leave gaps for both precisions. No case has `GMPRD` refuse because A alone or B alone is too small, or `GTPRD` because B alone is. No case in those tables forms a product from part of A and B and checks that the rest of R is kept. Please cover these situations in both precisions, including arrays one element short and an R too small to clear.

The two loops over counts call `GMPRD` and `GTPRD` on A and B, compare the return value with `k.formed` and compare `r` with `k.r`. Neither loop calls `DGMPRD` or `DGTPRD`. The 64-bit routines are declared as separate functions with the same contract, so a mistake in how one of them treats counts could pass these tables unnoticed. I want each row of both tables to hold for both precisions.

The simplest way is to keep the tables as they are and run the 64-bit routine in the same loop body. Each expected value in the tables is a small integer, so `k.r` converts to `double` exactly and needs no second column. A separate 64-bit table would repeat the rows and could drift from the first one. A template over the element type would remove some repetition, but the routines have different names, so it would need the function passed in as well, and the failing line would be harder to read.

The loops then need A and B as `double` vectors. The two product tests already build such a vector from A in the middle of a call, and the `DGMPRD` one does so for B too. I define `AD` and `BD` once, directly after A and B, and use them in those calls as well. Both are constructed from A and B in the same source file after those are defined, so the order of initialization is safe.

The second gap is in the refusals. In the `GMPRD` table, the counts 2, 4, 2 need 8 elements of A and 8 of B, and both hold 6. The row therefore returns false even if the routine checks only one of the two arrays. The counts 3, 2, 2 fail on R alone, which is a clean case. In the `GTPRD` table, 4, 2, 1 fails on A alone and 2, 3, 2 fails on R alone, but no row fails on B alone.

I prefer to close that gap at the exact boundary instead of with more arbitrary counts. For `GMPRD` with 2, 3, 2 the need is 6 elements of A, 6 of B and 4 of R, so I try the sizes 5, 6, 4, then 6, 5, 4, then 6, 6, 3. For `GTPRD` with the same counts the need is 6, 4 and 6, which gives 5, 4, 6, then 6, 3, 6, then 6, 4, 5. Each trial has precisely one array short by one element, so it pins both which array is checked and where the limit lies.

Take a `GMPRD` that forgets to check B. Under the present row 2, 4, 2 it still returns false, because A is short too, and the test passes. Under the sizes 6, 5, 4 it finds A and R large enough, goes on to form the product and reads one element past the end of B. The new test expects false with each element of `r` still -1, so that mistake no longer goes unnoticed.

The third gap is partial use of the arrays. The header says that the counts say how much of each array is used, yet the rows that return true in these tables leave R untouched or set it to zero. None of them forms a sum. A routine that took the column stride from some other size than the row count would not be noticed here, and neither would one that wrote past the part of R that the counts describe after a real product.

For `GMPRD` I add the counts 2, 2, 1. A is then read as the columns (1, 4) and (2, 5), and B as the column (7, 9). The elements are 1·7 + 2·9 = 25 and 4·7 + 5·9 = 73, and the last two elements of R stay -1. I also add 1, 3, 1, where the first three stored elements of A form one row. The result is 1·7 + 4·9 + 2·11 = 65, while a stride of 2 would pick 1, 2, 3 and give 58.

For `GTPRD` the counts 2, 2, 1 give 1·7 + 4·9 = 43 and 2·7 + 5·9 = 59. The counts 3, 1, 2 read A as (1, 4, 2) and B as (7, 9, 11) and (8, 10, 12), which gives 65 and 72. In both rows the last two elements of R must stay -1. All these sums are exact in 32 bits, so plain equality is right in both precisions.

One more edge case combines an empty sum with a small R. With no inner index `GMPRD` only clears R, and with no rows `GTPRD` leaves R all zero, so it is easy to skip the size check on that path. The counts 3, 0, 2 for `GMPRD` and 0, 3, 2 for `GTPRD` both need 6 elements of R where 4 exist. The documented contract is false with nothing written, so these rows expect four times -1. They differ from the existing zeroing rows, where R is large enough.

In the short-array tests I shrink copies of A and B with `resize` and print the three sizes when a check fails, in the same way as the loops print their counts. `r` and `d` are created at the shortened size, so the comparison also has to use that size instead of a fixed 4 or 6. The existing rows and their expectations stay in place, and the new expectations follow from the documented contract and the arithmetic above, so the routines themselves should need no change.

@@ -13,6 +13,9 @@
 //                       | 11 12 |
 const std::vector<float> A{1, 4, 2, 5, 3, 6};
 const std::vector<float> B{7, 9, 11, 8, 10, 12};
+// The same two in 64 bits.
+const std::vector<double> AD(A.begin(), A.end());
+const std::vector<double> BD(B.begin(), B.end());
 
 TEST(Gmprd, ProductStoredWithTheFirstIndexFastest) {
   std::vector<float> r(4, -1);
@@ -20,7 +23,7 @@
   EXPECT_EQ(r, (std::vector<float>{58, 139, 64, 154}));
 
   std::vector<double> d(4, -1);
-  EXPECT_TRUE(DGMPRD(std::vector<double>(A.begin(), A.end()), std::vector<double>(B.begin(), B.end()), d, 2, 3, 2));
+  EXPECT_TRUE(DGMPRD(AD, BD, d, 2, 3, 2));
   EXPECT_EQ(d, (std::vector<double>{58, 139, 64, 154}));
 }
 
@@ -46,12 +49,39 @@
                         CASE{2, 3, -4, true, {-1, -1, -1, -1}},   // no columns: nothing written
                         CASE{2, 0, 2, true, {0, 0, 0, 0}},        // no inner index: cleared
                         CASE{2, -7, 1, true, {0, 0, -1, -1}},     // cleared as far as R goes
+                        CASE{2, 2, 1, true, {25, 73, -1, -1}},    // part of A and B: the rest of R kept
+                        CASE{1, 3, 1, true, {65, -1, -1, -1}},    // the first 3 of A as one row
+                        CASE{3, 0, 2, false, {-1, -1, -1, -1}},   // no inner index, but R holds only 4 of 6
                         CASE{2, 4, 2, false, {-1, -1, -1, -1}},   // A and B hold only 3 of the inner index
                         CASE{3, 2, 2, false, {-1, -1, -1, -1}}})  // R holds only 4
   {
     std::vector<float> r(4, -1);
     EXPECT_EQ(GMPRD(A, B, r, k.n, k.m, k.l), k.formed) << k.n << " " << k.m << " " << k.l;
     EXPECT_EQ(r, k.r) << k.n << " " << k.m << " " << k.l;
+    std::vector<double> d(4, -1);
+    EXPECT_EQ(DGMPRD(AD, BD, d, k.n, k.m, k.l), k.formed) << k.n << " " << k.m << " " << k.l;
+    EXPECT_EQ(d, std::vector<double>(k.r.begin(), k.r.end())) << k.n << " " << k.m << " " << k.l;
+  }
+}
+
+TEST(Gmprd, OneArrayShortByOneElement) {
+  // The counts 2, 3, 2 need 6 of A, 6 of B and 4 of R.
+  struct SIZES {
+    size_t a, b, r;
+  };
+  for (const SIZES& s : {SIZES{5, 6, 4}, SIZES{6, 5, 4}, SIZES{6, 6, 3}}) {
+    std::vector<float> a = A;
+    std::vector<float> b = B;
+    a.resize(s.a);
+    b.resize(s.b);
+    std::vector<float> r(s.r, -1);
+    EXPECT_FALSE(GMPRD(a, b, r, 2, 3, 2)) << s.a << " " << s.b << " " << s.r;
+    EXPECT_EQ(r, std::vector<float>(s.r, -1)) << s.a << " " << s.b << " " << s.r;
+    const std::vector<double> ad(a.begin(), a.end());
+    const std::vector<double> bd(b.begin(), b.end());
+    std::vector<double> d(s.r, -1);
+    EXPECT_FALSE(DGMPRD(ad, bd, d, 2, 3, 2)) << s.a << " " << s.b << " " << s.r;
+    EXPECT_EQ(d, std::vector<double>(s.r, -1)) << s.a << " " << s.b << " " << s.r;
   }
 }
 
@@ -65,7 +95,7 @@
 
   // A^T with B of 2 rows: the first two rows of B above as a 2 x 2.
   std::vector<double> d(6, -1);
-  EXPECT_TRUE(DGTPRD(std::vector<double>(A.begin(), A.end()), std::vector<double>{7, 9, 8, 10}, d, 2, 3, 2));
+  EXPECT_TRUE(DGTPRD(AD, std::vector<double>{7, 9, 8, 10}, d, 2, 3, 2));
   EXPECT_EQ(d, (std::vector<double>{43, 59, 75, 48, 66, 84}));
 }
 
@@ -90,6 +120,9 @@
   };
   for (const CASE& k : {CASE{0, 2, 2, true, {0, 0, 0, 0}},        // no rows to sum: zeros
                         CASE{-3, 1, 2, true, {0, 0, -1, -1}},     // zeros as far as R goes
+                        CASE{2, 2, 1, true, {43, 59, -1, -1}},    // part of A and B: the rest of R kept
+                        CASE{3, 1, 2, true, {65, 72, -1, -1}},    // the first 3 of A as one column
+                        CASE{0, 3, 2, false, {-1, -1, -1, -1}},   // no rows to sum, but R holds only 4 of 6
                         CASE{2, 0, 2, true, {-1, -1, -1, -1}},    // R has no rows
                         CASE{2, 3, -1, true, {-1, -1, -1, -1}},   // R has no columns
                         CASE{4, 2, 1, false, {-1, -1, -1, -1}},   // A holds 6, not 4 rows of 2
@@ -98,6 +131,30 @@
     std::vector<float> r(4, -1);
     EXPECT_EQ(GTPRD(A, B, r, k.n, k.m, k.l), k.formed) << k.n << " " << k.m << " " << k.l;
     EXPECT_EQ(r, k.r) << k.n << " " << k.m << " " << k.l;
+    std::vector<double> d(4, -1);
+    EXPECT_EQ(DGTPRD(AD, BD, d, k.n, k.m, k.l), k.formed) << k.n << " " << k.m << " " << k.l;
+    EXPECT_EQ(d, std::vector<double>(k.r.begin(), k.r.end())) << k.n << " " << k.m << " " << k.l;
+  }
+}
+
+TEST(Gtprd, OneArrayShortByOneElement) {
+  // The counts 2, 3, 2 need 6 of A, 4 of B and 6 of R.
+  struct SIZES {
+    size_t a, b, r;
+  };
+  for (const SIZES& s : {SIZES{5, 4, 6}, SIZES{6, 3, 6}, SIZES{6, 4, 5}}) {
+    std::vector<float> a = A;
+    std::vector<float> b = B;
+    a.resize(s.a);
+    b.resize(s.b);
+    std::vector<float> r(s.r, -1);
+    EXPECT_FALSE(GTPRD(a, b, r, 2, 3, 2)) << s.a << " " << s.b << " " << s.r;
+    EXPECT_EQ(r, std::vector<float>(s.r, -1)) << s.a << " " << s.b << " " << s.r;
+    const std::vector<double> ad(a.begin(), a.end());
+    const std::vector<double> bd(b.begin(), b.end());
+    std::vector<double> d(s.r, -1);
+    EXPECT_FALSE(DGTPRD(ad, bd, d, 2, 3, 2)) << s.a << " " << s.b << " " << s.r;
+    EXPECT_EQ(d, std::vector<double>(s.r, -1)) << s.a << " " << s.b << " " << s.r;
   }
 }
 
